The outbox tests compare a client that gets every tick with a peer whose socket takes nothing until all messages are queued. A real slow peer lies in between: its socket takes part of the queue, then falls behind again, and the mirror has to come out right across that boundary too. Let a mirror case say where the socket takes what waits and how many lines it gets, and cover meetings, a new round, a growing group and predicted steps this way. Also check that a peer served in batches receives each dug square once, in order.

The mirror test queues a case's whole message list with one call to `room.queue(k.msgs)` and only then reads `room.lines()`. The merged mirror is therefore always fed by a peer that took nothing while the messages arose. That is the extreme end of being slow, and it is the only end the table can express today.

The situation in between matters because merging depends on what is still unsent. Once a socket has taken a tick, that tick can no longer absorb a later one, and the next tick has to start afresh. A mistake there could repeat changes, lose them, or leave fog closed, and no case in this table would show it, because the queue is never emptied halfway through a case.

The file already knows how to imitate a socket that takes messages. `APeerThatKeepsUpGetsTheSharedBytes` clears `other->out` by hand and sets `bytes` and `queued` to zero, with a comment saying that the counters must agree with the queue. I want the same operation in the table test, so I move it into `Room` as `socketTook`, which works for whichever client it is given. The keep-up test then calls it for `other`, and the rule about the counters is written in one place.

On top of that, `Room::take()` returns what `lines()` returns and then empties the peer's queue. I build it from `lines()` so that encoding a merged tick and cutting off the newline stay in one function. `lines()` itself still leaves the queue in place, and the table test goes on using it for the final remainder. `lines()` and `socketTook` each set up their own `OnRoomThread` guard, and `take()` holds none while calling the two, so no guard is nested inside another.

For the table I add a small local struct, `Take`, with two numbers: the index of the message before which the socket takes the queue, and how many lines it gets. A `Case` holds a list of these, empty by default. The existing rows need no change, since the new member comes last and has a default, just as `steps` has.

I considered splitting `msgs` into a list of batches instead. That would force every existing row into another level of braces, and the separate mirror would need the batches flattened again. Keeping one flat message list with positions beside it leaves the reference path alone, and a take is purely a property of the peer's side, which is where it belongs.

I also considered one total for the whole case. A total can hide two errors that cancel out, such as a missing merge before the take and a wrong one after it. Expecting a number for each take, and keeping `queued` as what is left at the end, pins where the merging happens. It also keeps the present meaning of `queued` for the rows that have no takes.

Take three ticks in which the own animal walks to x = 6, 7 and 8. Under the present lines all three are queued before anything is read, and the peer gets one line. With a take before message 1, the first tick leaves as one line, and the two that follow merge into a second line. The collected lines are then two, checked as `lines` = 1 for the take and `queued` = 1 for the remainder, and they have to build the same mirror as the three separate ticks.

The case with a meeting and a crystal shows the opposite effect. The queue receives a tick and a meeting, the socket takes both, and then a crystal text and another tick arrive. Nothing is left for the second tick to merge with, so the take gives two lines and two remain. Without the take, the older tick would probably move past the passable messages and the peer would get three lines in all, so the counts do tell the two situations apart.

The other rows each put the boundary somewhere it could plausibly go wrong. A start that has already been sent is no longer between ticks, so the two ticks of the new round merge into one. A group that grows just after a take has to light the newcomer's squares only from then on. Two predicted steps are confirmed as seq 1 and seq 2 in one merged tick after a tick with seq 0 has been sent. One more row has the socket take after every tick but the last, so that nothing merges at all.

The loop now queues one message at a time, because a take may fall before any of them. `room.queue` takes a vector, and the keep-up test already passes it a braced single message, so I call it the same way. For a row without takes the peer's queue ends up as before. Takes have to be listed in order of their position, and a misplaced one would silently never happen. For that reason I check after the loop that the list has been used up.

Equal mirrors alone do not prove that a change was sent only once, since setting a square to tunnel twice looks the same as setting it once. I therefore add a test on the lines themselves. Thirty ticks dig x = 0 to 29 along y = 5, and the peer takes after every ten. For the second batch the single line must decode to exactly the ten changes with x from 10 to 19, in order, and the last position must be x = 19.

That test looks at the positions with some care. According to the protocol's description, a merged tick begins with footprints under the receiver's own id, and the receiver's last record is the real one. I do not fix how many footprints there are, as that is the merge's own business. I do require that none has an x below the batch's first square, because a footprint from a batch already sent would mean that the queue had kept something it should have let go.

Two comments have to follow the change. The one above the table test says that the second path is the lines left after queueing, which becomes only part of the truth. The one above the rows speaks of the last two cases when it explains the predicted steps, and those rows are no longer last. I reword both and leave the explanation of the existing counts as it stands.

@@ -135,6 +135,21 @@
         }
         return out;
     }
+    // The socket takes all that waits for cl, a client in this room's table. The counters are
+    // cleared along with the queue, since they must agree with what it holds.
+    void socketTook(server::Client& cl) {
+        server::OnRoomThread on(r);
+        cl.out.clear();
+        cl.bytes = 0;
+        cl.queued = 0;
+    }
+    // Returns the peer's lines as lines() does and leaves its queue empty, so that whatever is
+    // queued next finds no earlier tick to merge with.
+    std::vector<std::string> take() {
+        std::vector<std::string> out = lines();
+        socketTook(*peer);
+        return out;
+    }
 
     std::unique_ptr<server::Server> srv;
     // Refers into the server that srv owns, so srv must stay declared before it.
@@ -157,22 +172,30 @@
     EXPECT_EQ(a.Me(), b.Me());
 }
 
-// Each case takes two paths to a mirror: its messages applied one by one, and the lines left after
-// queueing them in a Room. Both mirrors must end equal. The count of queued lines shows that
-// merging took place, since a queue that never merged would also give equal mirrors.
+// Each case takes two paths to a mirror: its messages applied one by one, and the lines the peer
+// of a Room is sent for them, first those its socket takes on the way and then those left at the
+// end. Both mirrors must end equal. The counts of lines show where merging took place, since a
+// queue that never merged would also give equal mirrors.
 TEST(Outbox, MergedTicksLeaveTheMirrorAsTheSeparateTicksDo) {
     const proto::Change dug{6, 5, proto::CellTunnel};
     const proto::Change gem{7, 5, proto::CellCrystal};
+    // The socket takes the whole queue at one point of a case.
+    struct Take {
+        std::size_t before; // index in msgs of the first message queued after it
+        std::size_t lines;  // messages the socket gets
+    };
     struct Case {
         std::string name;
         std::vector<Msg> msgs;
         std::size_t queued; // messages left in the queue
         int steps = 0;      // predicted own steps before the ticks arrive
+        std::vector<Take> takes = {}; // in the order of before; none: the socket takes nothing
     };
     // In the case with meetings, five messages leave four: the first tick joins the last, behind
     // the three between them. A start keeps the ticks on its two sides apart, so there three stay
-    // three. In the last two cases two steps are predicted; the final tick confirms seq 1, leaving
-    // one pending, or seq 2, leaving none.
+    // three. Where two steps are predicted, the final tick confirms seq 1, leaving one pending, or
+    // seq 2, leaving none. In the cases with takes, a tick merges only with ticks queued since the
+    // last take, and a start that was taken no longer stands between any.
     const std::vector<Case> cases = {
         {"two ticks, moving and digging",
          {tick({pos(Me, 6, 5, 1), pos(2, 20, 11, 2), pos(3, 9, 6, 1)}, {dug}),
@@ -209,14 +232,64 @@
          {tick({pos(Me, 6, 5, 1, 1)}), tick({pos(Me, 6, 5, 1, 2)})},
          1,
          2},
+        {"the socket takes the first tick and the rest merge",
+         {tick({pos(Me, 6, 5, 1), pos(2, 20, 11, 2), pos(3, 9, 6, 1)}, {dug}),
+          tick({pos(Me, 7, 5, 1), pos(2, 20, 12, 2), pos(3, 9, 7, 1)}, {gem}),
+          tick({pos(Me, 8, 5, 1), pos(2, 20, 13, 2), pos(3, 9, 8, 1)}, {dug})},
+         1,
+         0,
+         {{1, 1}}},
+        {"the socket takes every tick and nothing merges",
+         {tick({pos(Me, 5, 5, 1)}, {dug, gem}), tick({pos(Me, 5, 5, 1)}, {gem, dug}),
+          tick({pos(Me, 5, 5, 1)}, {dug, gem})},
+         1,
+         0,
+         {{1, 1}, {2, 1}}},
+        {"the own group grows just after the socket took a merged tick",
+         {tick({pos(Me, 6, 5, 1), pos(2, 25, 14, 2), pos(3, 9, 12, 1)}),
+          tick({pos(Me, 6, 5, 1), pos(2, 25, 15, 2), pos(3, 9, 13, 1)}),
+          tick({pos(Me, 6, 5, 2), pos(2, 25, 16, 2), pos(3, 9, 14, 2)}),
+          tick({pos(Me, 6, 6, 2), pos(2, 25, 17, 2), pos(3, 9, 15, 2)})},
+         1,
+         0,
+         {{2, 1}}},
+        {"a tick taken with a meeting is not there to merge with",
+         {tick({pos(Me, 6, 5, 1), pos(2, 12, 5, 1)}), met(Me, 2), text("Krystal! Máš jich 1."),
+          tick({pos(Me, 7, 5, 1), pos(2, 11, 5, 1)}, {dug})},
+         2,
+         0,
+         {{2, 2}}},
+        {"the ticks of a new round merge once its start was taken",
+         {tick({pos(Me, 6, 5, 1)}, {dug}), start({pos(Me, 2, 2, 1)}), tick({pos(Me, 3, 2, 1)}),
+          tick({pos(Me, 3, 3, 1)})},
+         1,
+         0,
+         {{2, 2}}},
+        {"own steps are confirmed after the socket took a tick",
+         {tick({pos(Me, 5, 5, 1, 0)}), tick({pos(Me, 6, 5, 1, 1)}), tick({pos(Me, 7, 5, 1, 2)})},
+         1,
+         2,
+         {{1, 1}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // A new room for each case, so that no tick from the case before is left to merge with.
         Room room;
-        room.queue(k.msgs);
-        const std::vector<std::string> lines = room.lines();
-        EXPECT_EQ(lines.size(), k.queued);
+        std::vector<std::string> lines;
+        auto next = k.takes.begin();
+        for (std::size_t i = 0; i < k.msgs.size(); ++i) {
+            if (next != k.takes.end() && next->before == i) {
+                const std::vector<std::string> sent = room.take();
+                EXPECT_EQ(sent.size(), next->lines);
+                lines.insert(lines.end(), sent.begin(), sent.end());
+                ++next;
+            }
+            room.queue({k.msgs[i]});
+        }
+        EXPECT_TRUE(next == k.takes.end()); // a take listed out of order would never happen
+        const std::vector<std::string> left = room.lines();
+        EXPECT_EQ(left.size(), k.queued);
+        lines.insert(lines.end(), left.begin(), left.end());
         auto separate = mirror();
         auto merged = mirror();
         predict(*separate, k.steps);
@@ -240,13 +313,7 @@
         room.r.clients[2] = other.get();
     }
     room.queue({tick({pos(Me, 6, 5, 1)})});
-    {
-        server::OnRoomThread on(room.r);
-        other->out.clear(); // the other peer's socket took the first tick
-        // The counters are cleared along with the queue, since they must agree with what it holds.
-        other->bytes = 0;
-        other->queued = 0;
-    }
+    room.socketTook(*other); // the first tick; the room's own peer still has it waiting
     room.queue({tick({pos(Me, 7, 5, 1)})});
     // Taken only now, as queue() above sets up its own guard; this one covers the reads to the end
     // of the test.
@@ -258,6 +325,34 @@
     EXPECT_EQ(*other->out[0].b, proto::EncodeLine(tick({pos(Me, 7, 5, 1)})));
     EXPECT_EQ(room.peer->out[0].b, nullptr); // merged: encoded when the socket takes it
     EXPECT_EQ(room.peer->queued, 1u);
+}
+
+// Looks at the lines themselves, since a change sent twice would leave the same mirror.
+TEST(Outbox, APeerThatTakesNowAndThenGetsEachChangeOnce) {
+    Room room;
+    for (int batch = 0; batch < 3; ++batch) {
+        SCOPED_TRACE(batch);
+        // Ten ticks in each batch: x runs from 0 to 29 over all three, so no square comes twice.
+        const int first = batch * 10;
+        std::vector<proto::Change> dug;
+        proto::Pos last;
+        for (int x = first; x < first + 10; ++x) {
+            dug.push_back({x, 5, proto::CellTunnel});
+            last = pos(Me, x, 5, 1);
+            room.queue({tick({last}, {dug.back()})});
+        }
+        const std::vector<std::string> sent = room.take();
+        ASSERT_EQ(sent.size(), 1u);
+        const auto m = proto::Decode(sent[0]);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->Ch, dug);
+        // Footprints may come first; the last record is where the animal stands now.
+        ASSERT_FALSE(m->Pos.empty());
+        EXPECT_EQ(m->Pos.back(), last);
+        for (const proto::Pos& p : m->Pos) {
+            EXPECT_GE(p.X, first); // no footprint from a batch already sent
+        }
+    }
 }
 
 TEST(Outbox, APeerThatTakesNothingIsDroppedOnlyByTheBytesItHolds) {
